The tests for bulletins that cannot be written look at too little of the workspace once a run has stopped. They check the board's files, the RunConfig and the two usual bulletins, so a stray new file, a changed template or a symbolic link replaced by a plain file goes unnoticed. For the fault cases, and for the template that is its own output, the tests should confirm that nothing in the workspace changed except the bulletins the run was meant to complete. Outputs that lead through links should also be tried after a first bulletin has succeeded.

The fault cases in these tests all go through RunFaultCase. It spoils a fresh workspace, runs the program on RUN.CFG, and checks the exit code and the failure location. Afterwards it compares the three board files and RUN.CFG with a snapshot, looks for leftover temporary files, and checks BULLETIN/POST.TXT and BULLETIN/CALL.TXT.

That leaves a gap which matters for this subject. Several cases put something else into the workspace, such as a symbolic link named BULLETIN/LINK.TXT or BULLETIN/LOOP.TXT, and then expect the run to refuse it. Nothing afterwards asks whether that link is still a link. Likewise, nothing asks whether the templates kept their bytes or whether a file with an unexpected name appeared.

The link to TARNOVEL.DAT shows the gap well. Suppose a future version of the program removes BULLETIN/LINK.TXT, leaves an empty plain file there, and then stops with exit code 5 and the right message. TARNOVEL.DAT keeps its bytes and time, both usual bulletins are as before, and no name carries the temporary mark. Under the present checks that case passes, although the user has lost a link.

With the new comparison, the record made before the run holds "link ../BOARD/TARNOVEL.DAT" under BULLETIN/LINK.TXT. After such a run the same name would hold "file " with nothing behind it. The two strings differ, so the case fails and the failure message names the path that changed.

I therefore want a plain description of the whole workspace: a map from each relative name to a string that says what is there. A directory is "directory", a link is "link " plus its target, and anything else is "file " plus its bytes. One string per entry keeps the comparison simple, and a change of kind shows up in the same way as a change of content.

Links have to be tested for before directories, because is_directory follows a link. BULLETIN/B points at ../BOARD, and with the tests in the other order it would be recorded as a directory, which hides exactly the replacement I want to catch. The recursive iterator does not descend into links by default, so the self-referring LOOP.TXT is one entry and cannot send the walk round in circles.

The obvious place for this check is inside RunFaultCase, but that function is shared by the fault tests, and it creates and destroys its workspace internally. A caller gets only the RunResult back, so there is no directory left to look at. I prefer to keep the change to this test file, so RunWholeCase first calls RunFaultCase with all its checks and then repeats the case on a workspace of its own.

The price is a second run of the program for each case. The board has three users and the templates are a few lines long, so I accept that. If the first run times out, RunWholeCase returns at once, since a second wait of the same length would tell nobody anything new. The repeated run must also end with the expected exit code, so the comparison cannot silently rest on a run that behaved differently.

The expected result is not always the unchanged workspace. In the case where the second of two pairs fails, the first bulletin is complete and stays. The case already says so through B::kBaseline, so I use that field: POST.TXT or CALL.TXT is set to the bytes of the clean run when the case calls for it. For B::kPrevious the recorded entry stands, and a bulletin that was absent must still be absent. B::kComplete promises no exact bytes, so it does not fit an exact comparison, and the comment on the function says that it is not for such cases.

The repeated run needs the same conditions as the first. The mapped-drive case passes TNBUL_DRIVE_B={workspace}/BOARD, so the placeholder has to be replaced with the second workspace's directory, not the first one's. The read-only directory case may run as the user 65534, so ownership is handed over before the record is taken. The limits of a case are passed on too, although none of the cases I touch sets any.

I also add two cases to the outputs that lead elsewhere. Until now, the loop of links and the link to the board's directory are tried only with a single pair, so the refusal comes before the run has completed any bulletin. In the new cases POST.TXT comes first and the awkward output belongs to CALL.TPL. The expected codes follow from cases already in place: 3 for the loop, 5 for USERS.DAT reached through the link, and B::kBaseline for the finished first bulletin.

For the loop case, RUN.CFG names BULLETIN\POST.TXT and then BULLETIN\LOOP.TXT. The record before the run holds the previous post bulletin and "link LOOP.TXT". The expected record afterwards holds the clean run's post bulletin and the same "link LOOP.TXT", with no CALL.TXT. This catches a program that tidies up or replaces the link once it has a successful bulletin behind it.

The template that is its own output runs on its own workspace and does not use the fault table, so it gets the comparison directly. At present it checks that TEMPLATES/POST.TPL holds the clean run's post bulletin, and that nothing was lost. A run that also overwrote BULLETIN/POST.TXT would still pass. Now the expected record differs from the earlier one in TEMPLATES/POST.TPL alone, so such a write fails the test. I keep the existing direct comparison, because it states the main point of that case most clearly.

The comparison reports one failure per name instead of printing two whole maps, because the maps hold the binary board files and would bury the useful part. Names go through testing::PrintToString, so odd bytes in a name are escaped in the test log. I leave permissions and modification times out of the record: a completed bulletin legitimately gets a new time, and the snapshot already compares the times of the board's files and RUN.CFG.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 
 using B = Bulletin;
 using namespace std::string_literals;
+
+// Every entry below a workspace, by its name from there: "directory",
+// "link TARGET" or "file BYTES". A link is recorded, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const Workspace& w) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(w.dir())) {
+    const std::string name = entry.path().lexically_relative(w.dir()).string();
+    // The link first: is_directory() would look at what it points to.
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file " + w.Read(name);
+    }
+  }
+  return tree;
+}
+
+// One failure for each name that differs: the bytes would fill the log.
+void ExpectTree(const Workspace& w, const Tree& expected) {
+  const Tree actual = TreeOf(w);
+  for (const auto& [name, entry] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << testing::PrintToString(name) << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == entry) << testing::PrintToString(name) << " is not as expected";
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << testing::PrintToString(name) << " should not exist";
+  }
+}
+
+// RunFaultCase, then the same case on a second workspace, where nothing but
+// the case's kBaseline bulletins may change. Not for kComplete, which does
+// not say what the bytes are. Returns the first run's result.
+RunResult RunWholeCase(const FaultCase& fault) {
+  const RunResult result = RunFaultCase(fault);
+  if (result.timed_out) return result;
+  SCOPED_TRACE(fault.name + ", the whole workspace");
+  Workspace workspace;
+  fault.spoil(workspace);
+  if (fault.as_nobody) workspace.GiveToNobody();
+  Tree expected = TreeOf(workspace);
+  if (fault.post == B::kBaseline) expected["BULLETIN/POST.TXT"] = "file " + CleanRun().post;
+  if (fault.call == B::kBaseline) expected["BULLETIN/CALL.TXT"] = "file " + CleanRun().call;
+  std::vector<std::string> env = fault.env;
+  for (std::string& variable : env) {
+    const std::string placeholder = "{workspace}";
+    if (std::size_t at = variable.find(placeholder); at != std::string::npos)
+      variable.replace(at, placeholder.size(), workspace.dir());
+  }
+  const RunResult again = workspace.Run({"RUN.CFG"}, fault.as_nobody, env, fault.limits, nullptr,
+                                        fault.resource_limits);
+  EXPECT_EQ(again.exit_code, fault.exit_code) << again.out;
+  ExpectTree(workspace, expected);
+  return result;
+}
 
 void OnePair(Workspace& w, const std::string& output) {
   w.Write("RUN.CFG", "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL " + output + "\r\n");
@@ -41,7 +106,7 @@
        },
        3, "0005", B::kBaseline, B::kPrevious},
   };
-  for (const FaultCase& fault : cases) RunFaultCase(fault);
+  for (const FaultCase& fault : cases) RunWholeCase(fault);
   struct stat info;
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full is no longer a device";
@@ -94,7 +159,7 @@
        "/BOARD/USERS.DAT"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunFaultCase(c.fault);
+    const RunResult result = RunWholeCase(c.fault);
     const std::size_t at = result.out.find(kErrorPrefix + c.message);
     ASSERT_NE(at, std::string::npos) << c.fault.name << "\n" << result.out;
     // The message runs on to the report line, wrapped at the screen's 80 columns.
@@ -124,15 +189,35 @@
          OnePair(w, "BULLETIN\\LOOP.TXT");
        },
        3, "0005", B::kPrevious, B::kPrevious},
-  };
-  for (const FaultCase& fault : cases) RunFaultCase(fault);
+      // After a complete bulletin the links are left alone just the same.
+      {"USERS.DAT through a link, after a bulletin",
+       [](Workspace& w) {
+         ASSERT_EQ(symlink("../BOARD", w.Path("BULLETIN/B").c_str()), 0);
+         w.Write("RUN.CFG",
+                 "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n"
+                 "TEMPLATES\\CALL.TPL BULLETIN\\B\\USERS.DAT\r\n");
+       },
+       5, "0005", B::kBaseline, B::kPrevious},
+      {"a loop of links, after a bulletin",
+       [](Workspace& w) {
+         ASSERT_EQ(symlink("LOOP.TXT", w.Path("BULLETIN/LOOP.TXT").c_str()), 0);
+         w.Write("RUN.CFG",
+                 "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n"
+                 "TEMPLATES\\CALL.TPL BULLETIN\\LOOP.TXT\r\n");
+       },
+       3, "0005", B::kBaseline, B::kPrevious},
+  };
+  for (const FaultCase& fault : cases) RunWholeCase(fault);
   // A template named as its own output is read whole before the rename.
   Workspace workspace;
   workspace.Write("RUN.CFG", "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL TEMPLATES\\POST.TPL\r\n");
   workspace.TakeSnapshot();
+  Tree expected = TreeOf(workspace);
+  expected["TEMPLATES/POST.TPL"] = "file " + CleanRun().post;
   const RunResult result = workspace.Run({"RUN.CFG"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(workspace.Read("TEMPLATES/POST.TPL"), CleanRun().post);
+  ExpectTree(workspace, expected);
   workspace.ExpectNothingLost();
 }
 
@@ -142,7 +227,7 @@
   const bool as_nobody = geteuid() == 0;
   if (as_nobody && !CanRunAsNobody())
     GTEST_SKIP() << "root, and no " << kSetpriv << " to run as 65534";
-  RunFaultCase({"BULLETIN read-only",
+  RunWholeCase({"BULLETIN read-only",
                 [](Workspace& w) { ASSERT_EQ(chmod(w.Path("BULLETIN").c_str(), 0555), 0); }, 5,
                 "0005", B::kPrevious, B::kPrevious, as_nobody});
 }
